The coordinate mapping writes much of its arithmetic twice, once for x and once for y. The way from a view position to a remote point, snapping and clamping at the display borders, the nearest-edge choice, the window hit tests and the small-step test each repeat the same rule with the names swapped. A correction made on one axis is easily missed on the other. Please restructure this so that each of these rules is stated once and applied to both axes. Results must stay exactly as they are, including inclusive borders, ties and empty rectangles, and callers must not need changes.

The mapping in `handlePointerDevicePos` carries `rx` and `ry` side by side through the whole calculation. It undoes the scroll, the centring and the scale, corrects the last view pixels, and then adds the origin of the display rectangle. Each of these steps appears once with `width()`, `scrollX` and `left()`, and again with `height()`, `scrollY` and `top()`. The two halves are meant to be the same formula, but nothing in the code enforces that.

The same pattern appears in the other functions I want to touch. `getPointInRemoteRect` has two four-line snapping chains and two clamps. `setNearestEdge` compares four distances in four branches, `findRemoteCoords` and `isInCurrentWindow` each spell out four border comparisons, and the small-step test compares two absolute differences. The functions are correct today, so the problem is maintenance: a change to one rule has to be made twice, and a slip such as `viewW` in a vertical line still compiles.

I therefore describe one axis and write the rules for it. `Span` holds the first and last position of a rectangle along an axis, and it offers `contains`, `snapped` and `clamped`. `horizontalSpan` and `verticalSpan` are the two places where a rectangle is taken apart into such spans, so the choice between `left()` and `top()` is made there and not inside each rule.

I store the last position rather than a length. The present code computes `rect.left() + rect.width() - inset` from left to right, and the helper keeps that order. With a stored length I would compute `left + (width - inset)`, which can round differently for fractional rectangles. A border comparison could then flip, and this restructuring has no business causing that.

For the mapping itself, a second small type, `AxisMapping`, collects what one axis needs: the offset, the scroll fraction, the view length, the scale, and the start and length of the displays. Its `onPicture` undoes either the offset or the scroll and centring, and `toRemote` divides by the scale, applies the correction at the end of the view and adds the display start. `toRemotePoint` fills in the two mappings with named fields, so a swapped width and height is easy to spot.

It would be tempting to compute a single picture start for both scroll styles and subtract it from the pointer position. Algebraically that is equivalent, but it regroups the floating-point operations. I keep the existing sequence instead: add the scrolled part, then take off half the spare space, then divide. The `scrollauto` branch remains a plain subtraction of the offset.

A concrete value shows that the mapping is unchanged. Take a display 1920 wide starting at 0, scale 0.5, `scrollX` 0.25, a view 600 wide in a style other than `scrollauto`, and x = 100. The present lines get `dw` = 960 and `rx` = 100 + 240 = 340, skip the centring because 600 is not greater than 960, and end at 680. The new `onPicture` also gives 340 and `toRemote` gives 680, since the pointer is 500 pixels from the end of the view and gets no correction.

The correction deserves its own check because its two conditions are now joined. For a display 1600 wide at scale 0.5 in an 800 wide view, x = 799 first gives 1598. The scale is below 1 and 800 - 799 is less than 3, so 1 / 0.5 - 1 = 1 is added and the result is 1599 before and after. I name the limit `kViewEndDistance`, because the literal 3 otherwise says nothing about its meaning.

`setNearestEdge` needs the most care, because a tie for the smallest distance leaves the point where it is. `nearestEnd` picks the nearer end of one span together with its distance, and the function then compares only the two distances. When a position is exactly halfway along a span, `nearestEnd` returns the position itself, so writing it back changes nothing. When both axes have the same distance, neither strict comparison holds and the point is returned unchanged.

On a 1920x1080 rectangle at the origin, (5, 500) has the distances 5, 1914, 500 and 579 under the present lines, so x becomes 0. The new code reduces this to 5 horizontally and 500 vertically and moves x to 0 as well. For (10, 10) both reduced distances are 10 and the point stays, just as no present branch is taken because `dl` and `dt` are equal. A negative distance outside the rectangle also still wins as the smaller one.

In `getPointInRemoteRect` I deliberately do not use `!contains` for `xOut` and `yOut`. The present test asks whether the value is below the left border or above the right one, and a NaN satisfies neither, so it does not count as outside. `contains` answers false for a NaN, so its negation would count it as outside. I keep the two comparisons with a short comment. The clamp still raises its upper bound with `std::max`, since an empty rectangle with inset 1 puts the last position below the first.

For the two window tests I add `containsPoint` instead of calling `QRectF::contains`. The present comparisons include all four borders and also accept a point lying exactly on a rectangle without width or height, whereas Qt answers false for such a rectangle. `findRemoteCoords` builds its rectangle from `relativeOffset` and the size of `windowRect`, so it still compares physical pixels, and the first match in the list still wins. `isInCurrentWindow` still divides only the frame's size by the ratio.

Everything new sits in the unnamed namespace, and no member function changes its signature. That matters because the cursor model calls `findRemoteCoords`, `input_model.cpp` calls `getPointInRemoteRect` in its non-strict form, and the tests call the static functions directly. The small-step test becomes `isSmallStep` for one axis, with the comparison still inclusive at `kTakeControlStep`. I leave the storing of `m_lastMousePos` alone, because moving it ahead of `setLocalHasMouse` could change what a listener sees.

Tests should pin the symmetry through the public functions: the same numbers on x and on y of a square rectangle should give mirrored results. Useful cases are 1922 and 1925 against a last position of 1919, a point halfway between two edges, equal distances on both axes, and an empty rectangle in non-strict mode. For the mapping, one case in `scrollauto` and one scrolled case with a picture smaller than the view would cover both branches of `onPicture`. The existing expectations should hold without adjustment.

@@ -28,6 +28,7 @@
 // remote window instead. That window data is fetched asynchronously and held in physical pixels,
 // so comparing it with the pointer needs the device pixel ratio. A separate check decides whether
 // the peer's user keeps the mouse, and stores the last position.
+// Rules that treat x and y alike are written once, for a single axis, and applied to both.
 Q_DECLARE_LOGGING_CATEGORY(lcInput)
 
 namespace {
@@ -36,6 +37,132 @@
 constexpr double kTakeControlStep = 12;
 // Points this close outside a display snap onto its edge.
 constexpr double kSnapDistance = 5;
+// A pointer nearer than this to the end of the view counts as on its last pixels.
+constexpr double kViewEndDistance = 3;
+
+// One axis of a rectangle, from its first to its last position.
+struct Span
+{
+    double first = 0;
+    double last = 0;
+
+    // Both borders count as inside.
+    bool contains(double p) const { return p >= first && p <= last; }
+
+    // Moves a position at most kSnapDistance outside onto the border it missed. For a 1920 wide
+    // display at 0 on a peer that is not Windows, last is 1919: 1922 snaps to 1919, while 1925 is
+    // past 1924 and stays outside.
+    double snapped(double p) const
+    {
+        if (p >= first - kSnapDistance && p < first)
+            return first;
+        if (p > last && p <= last + kSnapDistance)
+            return last;
+        return p;
+    }
+
+    // An empty rectangle with inset 1 puts last below first, and std::clamp is undefined for such
+    // bounds; std::max prevents that.
+    double clamped(double p) const { return std::clamp(p, first, std::max(first, last)); }
+};
+
+// The inset is how far the last position lies before the rectangle's far border.
+Span horizontalSpan(const QRectF &rect, double inset = 0)
+{
+    return {rect.left(), rect.left() + rect.width() - inset};
+}
+
+Span verticalSpan(const QRectF &rect, double inset = 0)
+{
+    return {rect.top(), rect.top() + rect.height() - inset};
+}
+
+// Inclusive on all four borders, also for a rectangle without width or height, where
+// QRectF::contains answers false.
+bool containsPoint(const QRectF &rect, double x, double y)
+{
+    return horizontalSpan(rect).contains(x) && verticalSpan(rect).contains(y);
+}
+
+// The nearer end of a span and how far a position is from it; negative outside the span.
+struct NearestEnd
+{
+    double position = 0;
+    double distance = 0;
+};
+
+NearestEnd nearestEnd(const Span &span, double p)
+{
+    const double toFirst = p - span.first;
+    const double toLast = span.last - p;
+    if (toFirst < toLast)
+        return {span.first, toFirst};
+    if (toLast < toFirst)
+        return {span.last, toLast};
+    // Halfway between the ends neither is nearer, so the position stays where it is.
+    return {p, toFirst};
+}
+
+bool isSmallStep(double from, double to)
+{
+    return std::abs(to - from) <= kTakeControlStep;
+}
+
+// One axis of the way back from a view to the peer's displays. The view and the offset are in
+// logical pixels, the displays in remote coordinates.
+struct AxisMapping
+{
+    bool placedByOffset = true; // scrollauto; the other styles use the scroll fraction
+    double offset = 0;          // where the picture starts in the view
+    double scroll = 0;          // the part scrolled away, as a fraction of the scaled picture
+    double view = 0;            // the view's length
+    double scale = 1;
+    double displayStart = 0;
+    double displayLength = 0;
+
+    // The distance from the start of the scaled picture, in logical pixels. For a 1920 wide
+    // display at scale 0.5, drawn is 960; p = 100 with scroll 0.25 gives 100 + 240 = 340. A picture
+    // smaller than the view is centred, so half the spare space comes off.
+    double onPicture(double p) const
+    {
+        if (placedByOffset)
+            return p - offset;
+        const double drawn = displayLength * scale;
+        const double scrolled = p + drawn * scroll;
+        return view > drawn ? scrolled - (view - drawn) / 2 : scrolled;
+    }
+
+    // The last view pixels reach the last remote row or column: with a 1600 wide display at scale
+    // 0.5 filling an 800 wide view, p = 799 gives only 1598; adding 1 / 0.5 - 1 = 1 reaches 1599.
+    double toRemote(double p) const
+    {
+        double remote = onPicture(p) / scale;
+        if (scale < 1 && view - p < kViewEndDistance)
+            remote += 1 / scale - 1;
+        return remote + displayStart;
+    }
+};
+
+// Takes a point of the view and needs a positive, finite scale.
+QPointF toRemotePoint(const CanvasCoords &coords, const QRectF &displays, double x, double y)
+{
+    const bool placedByOffset = coords.scrollStyle == ScrollStyle::scrollauto;
+    const AxisMapping horizontal{.placedByOffset = placedByOffset,
+                                 .offset = coords.x,
+                                 .scroll = coords.scrollX,
+                                 .view = coords.size.width(),
+                                 .scale = coords.scale,
+                                 .displayStart = displays.left(),
+                                 .displayLength = displays.width()};
+    const AxisMapping vertical{.placedByOffset = placedByOffset,
+                               .offset = coords.y,
+                               .scroll = coords.scrollY,
+                               .view = coords.size.height(),
+                               .scale = coords.scale,
+                               .displayStart = displays.top(),
+                               .displayLength = displays.height()};
+    return {horizontal.toRemote(x), vertical.toRemote(y)};
+}
 
 } // namespace
 
@@ -90,47 +217,12 @@
     // A canvas without a positive scale shows nothing a point could land on.
     if (!(s > 0) || !std::isfinite(s))
         return std::nullopt;
-    const double viewW = coords.size.width();
-    const double viewH = coords.size.height();
-    double rx = 0;
-    double ry = 0;
-    if (coords.scrollStyle == ScrollStyle::scrollauto) {
-        rx = x - coords.x;
-        ry = y - coords.y;
-    } else {
-        // Here scrollX and scrollY are fractions of the scaled picture. For a 1920 wide display at
-        // scale 0.5, dw is 960; x = 100 with scrollX 0.25 gives 100 + 240 = 340, then 680 after
-        // dividing by the scale. A picture smaller than the view is centred, so half the spare
-        // space comes off.
-        const double dw = rect->width() * s;
-        const double dh = rect->height() * s;
-        rx = x + dw * coords.scrollX;
-        ry = y + dh * coords.scrollY;
-        if (viewW > dw)
-            rx -= (viewW - dw) / 2;
-        if (viewH > dh)
-            ry -= (viewH - dh) / 2;
-    }
-    rx /= s;
-    ry /= s;
-    // With a 1600 wide display at scale 0.5 filling an 800 wide view, x = 799 gives only 1598;
-    // adding 1 / 0.5 - 1 = 1 reaches 1599.
-    if (s < 1) {
-        // The last view pixels reach the last remote row and column.
-        if (viewW - x < 3)
-            rx += 1 / s - 1;
-        if (viewH - y < 3)
-            ry += 1 / s - 1;
-    }
-    rx += rect->left();
-    ry += rect->top();
-    // Comes after the origin is added, because setNearestEdge compares in remote coordinates.
-    if (onExit) {
-        const QPointF edge = setNearestEdge(*rect, rx, ry);
-        rx = edge.x();
-        ry = edge.y();
-    }
-    return getPointInRemoteRect(true, peerPlatform(), kind, type, *rect, buttons, rx, ry);
+    QPointF remote = toRemotePoint(coords, *rect, x, y);
+    // Comes after the mapping, because setNearestEdge compares in remote coordinates.
+    if (onExit)
+        remote = setNearestEdge(*rect, remote.x(), remote.y());
+    return getPointInRemoteRect(true, peerPlatform(), kind, type, *rect, buttons, remote.x(),
+                                remote.y());
 }
 
 // Strict mode drops a mouse point still outside after snapping and passes other kinds on.
@@ -143,24 +235,15 @@
 {
     // A Windows peer takes the coordinate one past its last pixel column and row.
     const double inset = platform == QStringLiteral("Windows") ? 0 : 1;
-    const double left = rect.left();
-    const double top = rect.top();
-    const double right = rect.left() + rect.width() - inset;
-    const double bottom = rect.top() + rect.height() - inset;
-
-    // For a 1920 wide display at 0 on a peer that is not Windows, right is 1919: 1922 snaps to
-    // 1919, while 1925 is past 1924 and stays outside.
-    if (x >= left - kSnapDistance && x < left)
-        x = left;
-    else if (x > right && x <= right + kSnapDistance)
-        x = right;
-    if (y >= top - kSnapDistance && y < top)
-        y = top;
-    else if (y > bottom && y <= bottom + kSnapDistance)
-        y = bottom;
-
-    const bool xOut = x < left || x > right;
-    const bool yOut = y < top || y > bottom;
+    const Span columns = horizontalSpan(rect, inset);
+    const Span rows = verticalSpan(rect, inset);
+
+    x = columns.snapped(x);
+    y = rows.snapped(y);
+
+    // Not written as !contains(), which would also count a NaN as outside.
+    const bool xOut = x < columns.first || x > columns.last;
+    const bool yOut = y < rows.first || y > rows.last;
     if (strict) {
         if (kind == QLatin1String("mouse") && (xOut || yOut)) {
             // A left release off the displays still ends the drag at the peer.
@@ -172,10 +255,7 @@
     }
     if (xOut && yOut)
         return std::nullopt;
-    // An empty rectangle with inset 1 puts right below left, and std::clamp is undefined for such
-    // bounds; std::max prevents that.
-    return QPointF(std::clamp(x, left, std::max(left, right)),
-                   std::clamp(y, top, std::max(top, bottom)));
+    return QPointF(columns.clamped(x), rows.clamped(y));
 }
 
 // Takes logical pixels counted from this window's corner. Borders are inclusive and the first
@@ -187,9 +267,9 @@
     const double px = x * ratio;
     const double py = y * ratio;
     for (const RemoteWindowCoords &coords : list) {
-        const QPointF &o = coords.relativeOffset;
-        if (px >= o.x() && px <= o.x() + coords.windowRect.width() && py >= o.y() &&
-            py <= o.y() + coords.windowRect.height())
+        // The other window as it lies from this window's corner, in physical pixels.
+        const QRectF window(coords.relativeOffset, coords.windowRect.size());
+        if (containsPoint(window, px, py))
             return coords;
     }
     return std::nullopt;
@@ -279,8 +359,8 @@
     if (!m_windowFrame)
         return true;
     const double ratio = devicePixelRatio();
-    return x >= 0 && x <= m_windowFrame->width() / ratio && y >= 0 &&
-           y <= m_windowFrame->height() / ratio;
+    const QRectF window(0, 0, m_windowFrame->width() / ratio, m_windowFrame->height() / ratio);
+    return containsPoint(window, x, y);
 }
 
 // Changes one coordinate, that of the strictly nearest edge. On a 1920x1080 display at the origin,
@@ -288,20 +368,13 @@
 // negative and that edge wins; a tie for the smallest distance leaves the point unchanged.
 QPointF InputModel::setNearestEdge(const QRectF &rect, double x, double y)
 {
-    const double right = rect.left() + rect.width();
-    const double bottom = rect.top() + rect.height();
-    const double dl = x - rect.left();
-    const double dr = (right - 1) - x;
-    const double dt = y - rect.top();
-    const double db = (bottom - 1) - y;
-    if (dl < dr && dl < dt && dl < db)
-        x = rect.left();
-    else if (dr < dl && dr < dt && dr < db)
-        x = right - 1;
-    else if (dt < dl && dt < dr && dt < db)
-        y = rect.top();
-    else if (db < dl && db < dr && db < dt)
-        y = bottom - 1;
+    // The far edges are the last column and row, one before the rectangle's border.
+    const NearestEnd column = nearestEnd(horizontalSpan(rect, 1), x);
+    const NearestEnd row = nearestEnd(verticalSpan(rect, 1), y);
+    if (column.distance < row.distance)
+        x = column.position;
+    else if (row.distance < column.distance)
+        y = row.position;
     return QPointF(x, y);
 }
 
@@ -345,8 +418,7 @@
         // 15 wide and takes the mouse. Small steps do not add up. Without a stored position the
         // comparison is with (0, 0).
         const QPointF last = m_lastMousePos.value_or(QPointF());
-        if (std::abs(x - last.x()) <= kTakeControlStep &&
-            std::abs(y - last.y()) <= kTakeControlStep) {
+        if (isSmallStep(last.x(), x) && isSmallStep(last.y(), y)) {
             m_lastMousePos = QPointF(x, y);
             return true;
         }
